The export grid has no paste of its own. Someone who has copied a block of values from a spreadsheet has to enter them cell by cell, and a block pasted into a cell's editor lands in that one cell, with its tabs and line breaks turned into blanks. Please let the usual paste shortcut, pressed while the grid itself has the focus, lay the clipboard's rows and columns over the cells from the current one on. Read-only columns must keep their texts, and whatever reaches past the last row or column is dropped. Pasting inside an open editor stays as it is.

The grid takes an edit one cell at a time. Whatever text reaches setData goes through FieldInput::oneLine and is stored in a single position of a single row. That is right for one cell, but it means that a copied block has no way to keep its shape. The constructor ends by setting the column widths, and nothing there ties the paste shortcut to the grid.

Take the clipboard text "20121\tMilano\n20122\tRoma\n", which is how a spreadsheet typically hands over two rows of two cells. If that text arrives at setData as one value, oneLine turns each character below code 32 into a blank, so the cell holds "20121 Milano 20122 Roma " with a trailing blank. The neighbouring cell and the row below get nothing. The user then has to take the text apart by hand, and in an archive export with many rows that is tedious and easy to get wrong.

What I want is for the grid to read line breaks as row boundaries and tabs as column boundaries, starting at the current cell. With the same text, a current cell in row 0, and two adjacent editable columns, row 0 gets "20121" and "Milano", and row 1 gets "20122" and "Roma". If the second of those columns is read-only, "20121" and "20122" still go in and the two town names are skipped.

I keep setData as the only way in. The file's opening comment already promises that edits reach the model through it, and only in columns marked editable. If the paste calls it for each cell, it inherits the editable check, the padding of short rows and the dataChanged signal. Splitting the text inside setData would be the wrong place, because a value committed from an editor belongs to one cell, and writing its neighbours from there would surprise every other user of the model.

The work does not need a new member in the class. Two file-local functions are enough: cellsOf turns the text into lines of cells, and pasteCells walks them from the view's current index. The constructor then adds a QAction that carries QKeySequence::Paste, so each platform's own paste keys apply. Overriding keyPressEvent would do the same job, but it would change the class declaration for something that an action handles well.

The shortcut context matters. With Qt::WidgetShortcut the action responds only while the grid itself has the focus. While a cell is being typed, the focus is in the editor, so the editor's own paste runs and its text still arrives in one cell as before. The default context covers the whole window, so it could take the shortcut away from the editor or from another field in the export window.

Line endings need some care. Clipboard text can hold "\r\n" or a lone "\r", so I bring both to "\n" before splitting. A final line break only closes the last row. Without dropping it, the example above would give a third line with one empty cell, and the paste would clear a cell in row 2 that the user never meant to touch. I drop exactly one, so "20121\n\n" still means a value followed by an empty cell, and the empty cell clears what stood there. Quotation marks get no special treatment and are pasted as they stand.

An empty clipboard text must do nothing. QClipboard::text() returns an empty string when the clipboard holds an image, for example, and splitting an empty string yields one empty cell, which would wipe the current one. So pasteCells returns early in that case, and also when there is no valid current index, as in a grid without rows. The loops stop at rowCount() and columnCount(), so a block that is too large is cut off and no rows are created, since the rows stand for records of the archive.

The comment above the oneLine call says that a pasted tab or line break becomes a blank. That remains true for an editor's text but not for a paste on the grid, so it has to say which case it means. The opening comment should mention the shortcut too. The call itself stays, because a pasted cell can still hold other control characters. The export window calls commitEditing on the grid, and since pasted cells go straight into the model, they need no commit of their own.

A test can find the action by its object name, put text on the clipboard, set the current index and trigger it. It should pin down the two-by-two case, a "\r\n" text with a final line break that leaves the next row alone, a block that runs over a read-only column, one that runs past the last row, and an empty clipboard text that leaves the cell unchanged. The focus rule deserves a separate check with a real key press while an editor is open, because triggering the action directly bypasses it.

@@ -3,13 +3,18 @@
  * and computes column 0 itself. ArchiveGrid is the table view over that model, with column widths
  * taken from the model's GridColumn entries. Edits reach the model through setData, and only in
  * columns marked editable. commitEditing pushes an open editor's text into the model before anyone
- * reads rows().
+ * reads rows(). The paste shortcut on the grid itself lays the clipboard's lines and tabs over the
+ * cells from the current one on, also through setData.
  */
 #include "export/ui/ArchiveGrid.h"
 
 #include "app/FieldInput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 ArchiveGridModel::ArchiveGridModel(const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,7 +62,8 @@
     // (cell 5) gets 3 empty texts and reaches size 6.
     while (row.size() <= cell)
         row.append(QString());
-    // A cell is one line: a tab or line break typed or pasted becomes a blank.
+    // A cell is one line: a tab or line break that comes from an editor becomes a blank. A paste on
+    // the grid has already split its text at them (pasteCells).
     row[cell] = FieldInput::oneLine(value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -84,6 +90,42 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The clipboard's text as spreadsheets write it: one line per row, a tab between two cells.
+QList<QStringList> cellsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break closes the last row. It does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Lays the text's cells over the grid with the first one on the current cell. What reaches past the
+// last row or column is dropped, and setData refuses the cells of read-only columns.
+void pasteCells(QAbstractItemView *view, const QString &text)
+{
+    const QModelIndex start = view->currentIndex();
+    // A clipboard without text must not clear the current cell.
+    if (!start.isValid() || text.isEmpty())
+        return;
+    QAbstractItemModel *model = view->model();
+    const QList<QStringList> cells = cellsOf(text);
+    for (int r = 0; r < cells.size() && start.row() + r < model->rowCount(); ++r) {
+        const QStringList &line = cells.at(r);
+        for (int c = 0; c < line.size() && start.column() + c < model->columnCount(); ++c)
+            model->setData(model->index(start.row() + r, start.column() + c), line.at(c));
+    }
+}
+
+} // namespace
+
 ArchiveGrid::ArchiveGrid(ArchiveGridModel *model, QWidget *parent)
     : QTableView(parent)
 {
@@ -105,6 +147,15 @@
     horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < model->columns().size(); ++c)
         setColumnWidth(c, model->columns().at(c).width);
+
+    // Only while the grid itself has the focus: an open editor keeps its own paste.
+    QAction *paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this] { pasteCells(this, QGuiApplication::clipboard()->text()); });
+    addAction(paste);
 }
 
 void ArchiveGrid::commitEditing()
